`vbmp3_probe decode FILE` counts the decoded PCM and throws it away, so it shows how long the output is but not whether the samples are right. I want to give an optional output path after FILE and get the decoded audio there as a playable WAV file, for listening or comparing. The probe must refuse a path that already exists, and a decode that ends in an error must not leave a partial WAV behind. A read failure during decoding also passes for a normal end today; `decode` should report it as an error, with or without an output path.

`Decode` pulls PCM out of a `TrackDecoder` in a loop. Each round calls `track.Fill(1 << 16, 64)`, adds `track.ready()` to `bytes`, and then calls `track.Consume(track.ready())`. The samples themselves are never looked at. The only thing that survives the loop is a byte count, which becomes the `audio` figure in milliseconds.

That is enough for a benchmark but weak as a check of the decoder. If the channels were swapped, or the encoder delay were cut in the wrong place by the right amount, `bytes` would be the same and the probe would look equally happy. `TrackDecoder` already has what is needed to do better: `data()` points at the bytes that `ready()` counts, and `format()` returns the `WAVEFORMATEX` of the codec's PCM.

There is a second weakness in the same loop, and it matters more once the output is kept. `Fill` can return `kMore`, `kEnd` or `kReadError`, but the exit condition only asks whether the status differs from `kMore` and nothing is left over. A read error therefore leaves the loop the same way as the end of the track, and the code goes on to compute the figures. A WAV made from such a run would be cut short with no sign of it, so I treat `kReadError` as a failure in both forms of the command.

I choose WAV over raw PCM because a raw dump does not carry its sample rate or channel count, so whoever compares or plays it has to be told them separately. The cost is a 44-byte header. The first 16 bytes of `WAVEFORMATEX`, everything before `cbSize`, are exactly the body of a PCM format chunk, so I copy them from `track.format()` instead of rebuilding the fields from `info->format`. This way the header describes what the codec really produces. Two `static_assert`s pin the header size and the position of `cbSize`.

The sizes in a WAV header are known only at the end. Collecting the whole track in memory first would avoid going back, but it would distort the peak working set that the probe reports for `decode`. Instead I write the header with zero sizes, append each block as it comes, and rewrite the header once the loop is done. Memory use stays bounded by one block, however long the track is.

For the file itself I use `CreateFileA` and `WriteFile`. The probe is already a plain Win32 program with ANSI paths, so the output path is interpreted like the input path. Each write hands over everything that one `Fill` made ready, so there is little to gain from another layer of buffering.

The output path needs care because `FileSource` opens its file for each read and closes it again. Nothing would stop the probe from truncating its own input if someone gave the same path twice. Comparing the two strings would not be reliable, since one file can be spelled in several ways. `CREATE_NEW` settles it, because creation fails whenever the name is taken. The price is that a script has to delete its old output before it runs again, which I find acceptable for a test tool.

There are several ways to fail after the file exists: the header write, a block write, a read error, or the final header rewrite. I put the handle in a small class, `WavFile`, whose destructor closes the file and deletes it unless `Finish` has succeeded. Every early `return 1` in `Decode` then cleans up by itself. When `Create` fails because the name is taken, the handle stays `INVALID_HANDLE_VALUE`, so the destructor returns at once and the existing file is not deleted. If the process is killed from outside, the destructor does not run and a file with zero sizes remains. I accept that.

A WAV size field has 32 bits, so `Append` refuses a block that would push the data past what the RIFF size can express. At 44100 Hz stereo that limit lies beyond six hours of audio. Such a track ends in an error, which is better than a header whose sizes have wrapped around. The data chunk needs no pad byte, because 16-bit samples always give an even number of bytes.

Take a track that decodes to exactly 10 seconds at 44100 Hz stereo. Today `decode a.mp3 a.wav` ignores the last argument, because `main` passes only `argv[2]`. `bytes` reaches 1764000, `audio` is 10000, and no file appears. With the new code the figures are computed in the same way, and `a.wav` holds 1764044 bytes, with a data size of 1764000 and a RIFF size of 1764036.

Now take `decode a.mp3 a.mp3`. Today this is just a normal decode of `a.mp3`. With the new code the track is scanned and the codec opened, then `Create` fails because the name exists. The probe prints `error=cannot-write`, `Decode` returns 1, and the input is untouched. If instead the source disappears halfway through a decode and `Fill` returns `kReadError`, the present loop ends quietly with a short `bytes`. The new loop prints `error=read-failed`, returns 1, and removes any WAV it has begun.

Writing the file costs time, and the clocks start before the codec is opened. I could stop them around each write, but that adds calls to the very loop being measured. A benchmark has no reason to ask for a WAV, so I let the figures include the writing when a path is given and say so in the comment by `cpu0`. Without a path, the only extra work per round is a status comparison and a test of `wav_path`.

The command line stays compatible. `decode FILE` passes `nullptr` for the new parameter, no WAV is created, and a decode that runs to the end goes through the same counting as before. The header comment and the usage text have to mention the optional path, and the header comment also says that the file must not exist yet. I leave the format of the `decoded` line alone, because a script probably parses it.

A test should decode a short file with an output path and check that the data size in the WAV agrees with `audio_ms`, and that the file is 44 bytes longer than the data. It should run the same command a second time and expect exit code 1 with the first WAV unchanged. Giving the input as the output is worth its own case, with a byte comparison of the input before and after. The read error is harder to provoke from outside, since the source has to vanish during the decode. A long file deleted shortly after the start would probably do it, but such a test depends on timing.

@@ -1,7 +1,8 @@
 // vbmp3_probe: drives VBMP3.dll the way the player does, for the sound test and the
 // benchmark, and prints what it saw.
 //   vbmp3_probe play FILE [SECONDS]   open, play, poll every 50 ms until the end (or SECONDS)
-//   vbmp3_probe decode FILE           decode the whole file as fast as it goes (no sound)
+//   vbmp3_probe decode FILE [OUT.wav] decode the whole file as fast as it goes (no sound); with
+//                                     OUT.wav, which must not exist yet, save the PCM there
 // Lines: "open=1 total=S rate=R channels=C", "playing", then "end ms=.. maxpos=.. state=..
 // cpu_ms=.. steady_ms=.. steady_cpu_ms=.. base_ws_kb=.. peak_ws_kb=.. peak_private_kb=..", or for
 // decode "decoded audio_ms=.. wall_ms=.. cpu_ms=.. peak_ws_kb=..".
@@ -40,6 +41,74 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
   return m;
 }
+
+// The start of a WAV file with one format chunk and one data chunk, as it lies on disk.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riff_bytes = 0;  // everything after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  std::uint32_t fmt_bytes = 16;
+  std::uint8_t format[16] = {};  // a WAVEFORMATEX without its cbSize
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
+
+// Writes PCM to a new WAV file block by block. The sizes in the header are known only at the end,
+// so the file is good once Finish has succeeded; without that the destructor deletes it.
+class WavFile {
+ public:
+  WavFile() = default;
+  ~WavFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    if (!finished_) DeleteFileA(path_);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // Fails if the name is taken, so that the track being decoded cannot be overwritten. The path
+  // must outlive this object.
+  bool Create(const char* path, const WAVEFORMATEX& format) {
+    path_ = path;
+    file_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    std::memcpy(header_.format, &format, sizeof header_.format);
+    return Put(&header_, sizeof header_);
+  }
+
+  // Fails on a write error or when the sizes would no longer fit the header's 32 bits.
+  bool Append(const std::uint8_t* pcm, std::size_t n) {
+    if (n > kMaxDataBytes - header_.data_bytes || !Put(pcm, n)) return false;
+    header_.data_bytes += static_cast<std::uint32_t>(n);
+    return true;
+  }
+
+  bool Finish() {
+    header_.riff_bytes = kBytesBeforeData + header_.data_bytes;
+    finished_ = SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                Put(&header_, sizeof header_);
+    return finished_;
+  }
+
+ private:
+  // The part of riff_bytes that is header: all of it but the first two fields.
+  static constexpr std::uint32_t kBytesBeforeData = sizeof(WavHeader) - 8;
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFF - kBytesBeforeData;
+
+  bool Put(const void* bytes, std::size_t n) {
+    DWORD written = 0;
+    return WriteFile(file_, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  const char* path_ = nullptr;
+  WavHeader header_;
+  bool finished_ = false;
+};
 
 // Exit codes: 2 without the library, 1 if the file does not open, 0 after a finished or
 // time-limited run.
@@ -122,7 +191,9 @@
   return 0;
 }
 
-int Decode(const char* path) {
+// Saves the PCM as a WAV file unless wav_path is null. Exit codes: 1 if the track cannot be read
+// to its end or decoded, or the WAV file cannot be written, 0 after a whole decode.
+int Decode(const char* path, const char* wav_path) {
   auto file = vbmp3::FileSource::Open(path);
   auto info = file ? vbmp3::ScanStream(*file) : std::nullopt;
   if (!info) {
@@ -130,7 +201,7 @@
     return 1;
   }
   // Starts after the scan, so the figures cover opening the codec and decoding, but not reading
-  // the length.
+  // the length. When a WAV file is asked for, they also cover writing it.
   const double cpu0 = CpuMs();
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
@@ -140,14 +211,33 @@
     std::printf("error=no-codec\n");
     return 1;
   }
+  // Created only now, because the codec decides the PCM format.
+  WavFile wav;
+  if (wav_path && !wav.Create(wav_path, track.format())) {
+    std::printf("error=cannot-write\n");
+    return 1;
+  }
   unsigned long long bytes = 0;
   for (;;) {
     const auto status = track.Fill(1 << 16, 64);
-    // Count before Consume takes the bytes away. The loop ends only once Fill stops reporting
-    // kMore and nothing is left over, so the output of the last Fill is counted too.
+    // The rest of the track is missing, so neither the figures nor the WAV file would be whole.
+    if (status == vbmp3::TrackDecoder::Status::kReadError) {
+      std::printf("error=read-failed\n");
+      return 1;
+    }
+    // Count and save before Consume takes the bytes away. The loop ends only once Fill stops
+    // reporting kMore and nothing is left over, so the output of the last Fill is included too.
     bytes += track.ready();
+    if (wav_path && !wav.Append(track.data(), track.ready())) {
+      std::printf("error=cannot-write\n");
+      return 1;
+    }
     track.Consume(track.ready());
     if (status != vbmp3::TrackDecoder::Status::kMore && track.ready() == 0) break;
+  }
+  if (wav_path && !wav.Finish()) {
+    std::printf("error=cannot-write\n");
+    return 1;
   }
   QueryPerformanceCounter(&t1);
   const double wall = (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart;
@@ -163,7 +253,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0)
     return Play(argv[2], argc >= 4 ? std::atof(argv[3]) : 0);
-  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
-  std::fprintf(stderr, "usage: vbmp3_probe play FILE [SECONDS] | decode FILE\n");
+  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
+    return Decode(argv[2], argc >= 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: vbmp3_probe play FILE [SECONDS] | decode FILE [OUT.wav]\n");
   return 2;
 }
